When a moved or resized bar is refused, because it overlaps another bar or because the session does not take the change, the schedule keeps showing it at the refused place until the user closes the message. For that time the screen shows a move that the plan does not hold. In both cases the bar should be back at its old gate and times before the message opens. After a conflict message, a bar in the way should still flash, and the flash should never land on the moved bar itself when that bar has a key. Message texts and stored data stay as they are.

The control has already moved the bar when its events arrive, so a refusal has to take the move back. Both refusals that speak to the user do this late. `refuse` calls `CancelMouseAction`, then `m_feedback.conflict()`, then `flashTimeBar`, and only then `UndoTimeBarEdit`. `write` calls `CancelMouseAction`, then `m_feedback.refused(outcome)`, and then `UndoTimeBarEdit`. The messages are boxes with an OK button, so the bar stands at the refused place for as long as the box is open. The heading row case is different: it has no message and undoes at once.

This matters because a message box probably runs its own event loop. Whatever repaints or reads the schedule in that time sees a bar at a gate or time that the plan does not hold. In `write` there is a second concern, since `EditFeedback::refused` also asks for the day to be shown afresh. If that reload runs while the box is open, the later `UndoTimeBarEdit` works on a view that has been filled again since the move. The control may well cope with that, but this file does not need to depend on it.

The simplest rule is that a refused bar goes back first and the user is told second. `CancelMouseAction` and `UndoTimeBarEdit` then always belong together, so I put them in one small helper, `putBack`, and use it in all three refusals. `BarMover` is declared in a header that I want to leave alone, so the helper is a function in an unnamed namespace that takes the view. For the heading row nothing changes in effect, because the same two calls run in the same order.

In `write`, swapping the order is all that is needed. The refusal text comes from `outcome`, which is a local value, and nothing after the undo reads `row`, `bar` or `key`. The undo still happens inside the handler of the control's event. That is important because the control promises to silence the row change of the same operation when a `TimeBarChanged` handler undoes.

In `refuse` the swap alone would break the flash. The present code finds the bar in the way from the moved bar's number and from its times as the view reports them, and after an undo both describe something else. I therefore read the key, the two times and the two days before putting the bar back. After the message I ask `firstOverlappingBar` about that remembered span. The question stays the same, namely which bar of this row overlaps the place the mouse chose, but it is now asked of the row as it stands after the undo.

Take a row with A from 480 to 540, B from 600 to 660 and the moved bar from 720 to 780, dragged to 570 to 630. After the drag the numbers are A 0, the moved bar 1 and B 2. The present lines show the message with the bar still at 570, flash number 2, and then undo, after which B is number 1 and number 2 is the moved bar. The flash is right only if the control ties it to the bar and not to the number, which it probably does. With the new order the bar is back at 720 when the message opens, the lookup gives 1, and number 1 is B when the flash starts and stays B.

A short drag needs more care, because the old place of the bar can overlap the refused one. Suppose the moved bar runs from 540 to 600, B runs from 610 to 670, and the bar is dragged to 570 to 630. Once it is back at 540, it overlaps the refused span itself and comes before B, so a plain search would return 0 and flash the bar the user just moved. It has to be excluded under its present number. `barWithKey` finds that number from the key, which is 0 here, and the search then returns 1, which is B.

If the bar came from another row, `barWithKey` returns -1 and nothing is excluded. That is correct, since only bars of the target row are searched. An empty key also gives -1, because matching it could exclude some other bar without a key. A moved bar without a key could then still flash itself after a short drag. I accept this, since a bar without a key has no stored row and `write` refuses it anyway.

I also consider finding the bar in the way before the message and remembering its key. That would flash nothing when that bar has no key, and it would miss a bar that took its place while the message was open. Searching by the span after the message avoids both problems. If nothing overlaps any more, the search returns -1, and the control ignores bar numbers that do not exist.

A test should drag a bar onto another and check, from inside the message, that the dragged bar already has its old row and times. It should then check that the other bar flashes after the message closes, once for a drag from another row and once for the short drag from 540 to 570. A third case should have the session refuse the move and check the position inside that message too. The stored bar must be unchanged in all three cases.

@@ -6,6 +6,32 @@
 #include "schedule_view/barsetup.h"
 #include "session/plansession.h"
 #include "texts/numberforms.h"
+
+namespace {
+
+// Takes the mouse's change back: the bar stands at its old gate and times
+// again. Comes before any message, so that the schedule never shows a
+// refused place while the user reads why it was refused.
+void putBack(Orvalis &view)
+{
+    view.CancelMouseAction();
+    view.UndoTimeBarEdit();
+}
+
+// The number the bar with this key has in the row now; -1 when the row does
+// not hold it, or when there is no key to know it by.
+int barWithKey(const Orvalis &view, int row, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int bar = 0; bar < view.timeBarCount(row); ++bar) {
+        if (view.TimeBarKey(row, bar) == key)
+            return bar;
+    }
+    return -1;
+}
+
+} // namespace
 
 BarMover::BarMover(Orvalis &view, PlanSession &session, BarSetup &setup, EditFeedback &feedback)
     : m_view(view)
@@ -49,8 +75,7 @@
     if (!isGateRow(m_view, row)) {
         // The control keeps bars out of heading rows; should one get there
         // all the same, it goes back, since that row has no gate.
-        m_view.CancelMouseAction();
-        m_view.UndoTimeBarEdit();
+        putBack(m_view);
         return false;
     }
     if (m_view.TimeBarOverlaps(row, bar, row) > 0) {
@@ -62,20 +87,28 @@
 
 void BarMover::refuse(int row, int bar)
 {
-    m_view.CancelMouseAction();
+    // Noted down first: once the bar is back, its number and times no longer
+    // tell where the mouse had put it.
+    const QString key = m_view.TimeBarKey(row, bar);
+    const int startTime = m_view.BarStartTime(row, bar);
+    const int endTime = m_view.BarEndTime(row, bar);
+    const int startDay = m_view.BarStartDate(row, bar);
+    const int endDay = m_view.BarEndDate(row, bar);
+    putBack(m_view);
     m_feedback.conflict();
-    // Once the message is read, the bar in the way flashes.
-    m_view.flashTimeBar(
-        row, m_view.firstOverlappingBar(row, bar, row, m_view.BarStartTime(row, bar),
-                                        m_view.BarEndTime(row, bar), m_view.BarStartDate(row, bar),
-                                        m_view.BarEndDate(row, bar)));
-    m_view.UndoTimeBarEdit();
+    // Once the message is read, the bar in the way flashes. It is looked up
+    // only now, by the refused times, since going back renumbers the bars.
+    // The moved bar's old place may overlap those times too: it is left out.
+    const int self = barWithKey(m_view, row, key);
+    m_view.flashTimeBar(row, m_view.firstOverlappingBar(row, self, row, startTime, endTime,
+                                                        startDay, endDay));
 }
 
 bool BarMover::write(const QString &key, int row, int bar, int startTime, int endTime)
 {
     // The control has already moved the bar (its events come after the
-    // move): the session is asked now, and a refusal takes the move back.
+    // move): the session is asked now, and a refusal takes the move back
+    // before the user is told of it.
     // A bar without a key has no stored row: no bar has id 0, so the
     // session answers that the bar is gone.
     Orvalis::BarPlace origin = m_view.editedBarOrigin();
@@ -84,8 +117,7 @@
     const EditOutcome outcome = m_session.moveBar(shown, m_view.ItemData(row), startTime, endTime);
     if (outcome.done())
         return true;
-    m_view.CancelMouseAction();
+    putBack(m_view);
     m_feedback.refused(outcome);
-    m_view.UndoTimeBarEdit();
     return false;
 }
